Coordinates can only be typed as decimal degrees today. Text such as 52°06'30"N is refused as having unexpected text after the number, and so is 52.1° N, although maps and station listings often give positions in that form. Users have to convert by hand, which invites mistakes. Please accept a degree sign after the degrees, optionally followed by minutes marked with ' and seconds marked with ", for single coordinates and for a full location, with or without blanks between the parts. Minutes or seconds of 60 or more should be refused. Input without a degree sign must behave as before.

ParseCoordinate currently reads an optional sign, one decimal number and then whatever is left. The remainder, rest, has to be empty or exactly one hemisphere letter, and anything else is refused as unexpected text after the number. A degree sign falls into that last case, so a position copied from a map fails even though its meaning is unambiguous.

Take 52°06'30"N given as a latitude. The scan stops after 52, rest becomes °06'30"N, and the refusal quotes that remainder as unexpected. Even 52.1° N fails, because the degree sign in front of the N makes rest longer than one character. The user has to divide 6 by 60 and 30 by 3600 and type the sum.

A full location has a second obstacle, which is the splitting at blanks. With 52° 06' N 0° 07' 12" W, SplitCoordinates makes every token a part of its own, except that a lone hemisphere letter joins the part before it. That gives five parts: 52°, 06' N, 0°, 07' and 12" W. ParseLocation probably insists on exactly two, so teaching ParseCoordinate alone would only help users who type no blanks inside a coordinate.

I want the degree sign to be the only way into the new notation. Reading bare groups such as 52 06 as degrees and minutes would clash with the blank-separated form, where those two numbers are a latitude and a longitude. With the sign as the trigger, both new branches test for kDegreeSign first, and text without it takes the same route through the number, the hemisphere letter and the limit as it does now. The texts of the existing refusals stay as they are too.

The degree sign needs some care because it is not ASCII. The application passes QString::toStdString() to ParseLatitude and ParseLongitude, and that function yields UTF-8, so the sign arrives as the two bytes C2 B0. I therefore compare it as a std::string_view and not as a char. Spelling it with escapes in kDegreeSign also keeps the source independent of the compiler's source encoding.

Minutes and seconds are decimal numbers just like the degrees, so the same scan and conversion are needed up to three times. I move the scan into NumberLength and the from_chars conversion into NumberValue rather than copy them. NumberLength keeps the present rule that digits on either side of the point are enough, so 5. and .5 still pass, a lone point still counts as no number, and a second point still ends the number. NumberValue keeps the leading zero that is inserted before a bare point.

AddMinutesAndSeconds then goes through kAngleParts, minutes first and seconds second. It takes a number only when that part's mark follows it, and otherwise leaves the text in rest. Since ParseCoordinate continues with its existing check of rest, 52°06 N without a minute mark is refused with the familiar message about unexpected text. Seconds before minutes end the same way, because the minutes are left over once the seconds have been taken.

Seconds without minutes are accepted, so 52°30"N means 52 degrees and 30 seconds. The mark states the unit, so nothing has to be guessed. Two apostrophes in place of a double quote are still refused. I leave that spelling out, because after the degrees alone the first apostrophe would already read as a minute mark.

Two inputs deserve their own refusal. In 52°75'N the minutes are most likely a typing error, and silently carrying them over to 53.25 would hide it, so each part has to be below 60. In 52.5°06'N the fraction of the degrees and the minutes compete for the same role, so only the last number may have a decimal point. 52°06.5'N remains valid, which matters because degrees with decimal minutes are a common notation.

Under the new code, 52°06'30"N starts with value at 52, gains 6/60 and then 30/3600, and ends at about 52.10833 with N left in rest. The limit check works on that sum before the sign is applied. As a result 90°00'00"N passes as exactly 90, while 90°00'01"N is out of range. A leading minus applies to the whole sum, so -0°07'12" gives about -0.12, which would go wrong if only the degrees carried the sign.

In SplitCoordinates I attach a token to the previous part when that part contains a degree sign, and the token contains a minute or second mark but no degree sign itself. For 52° 06' N 0° 07' 12" W this yields 52° 06' N and 0° 07' 12" W, hence 52.1 and about -0.12. The token 0° opens a new part because it carries its own sign. Requiring the sign in the previous part means that an input like 51.5 0.12' still splits as it does now.

Looking at the last character in HemisphereOf still works, since the letter stays at the end in 0°07'12"W. Without a letter the function can now return a quote mark or the last byte of the degree sign, neither of which is one of N, S, E and W. Its comment promises a digit in that case, so I correct it. The header comment on ParseLatitude and ParseLongitude speaks of one decimal coordinate, which remains true but is incomplete, and it deserves a separate follow-up.

The alternative would be to rewrite the text into decimal degrees before parsing, either in the application or at the top of ParseLocation. In the application that would have to be done in both eclipsepath.cpp and stationinfo.cpp. In ParseLocation it would miss the separate latitude and longitude fields, which call ParseLatitude and ParseLongitude directly. It would also make refusals quote the rewritten text instead of what was typed. ParseCoordinate is the one place that serves all of these.

The tests should pin down 52°06'30"N, 52.1° N, 52°06.5'N and -0°07'12" as single coordinates, with a small tolerance because of the divisions. For locations they should cover the compact form, the form with blanks, the comma form and longitude first. The refusals to check are 60 minutes, 60 seconds, a fraction before a smaller part, a missing minute mark and 90°00'01"N. The existing cases, among them the refusal of 10 E, 20 N 5, guard the behaviour without a degree sign.

@@ -3,7 +3,8 @@
  * text and measures between two points on a sphere. ParseLocation trims the input, sends compact
  * letter-first text to ParseLocator and otherwise splits it into two coordinates. It puts them in
  * latitude-then-longitude order and hands each to ParseCoordinate with the Axis that sets its
- * limit and hemisphere letters. Every failure comes back as a Parsed with no value and a message
+ * limit and hemisphere letters. A coordinate is decimal degrees, or degrees, minutes and seconds
+ * written with their marks. Every failure comes back as a Parsed with no value and a message
  * quoting the input. The midpoint and distance code works on unit vectors, not on angles.
  */
 #include "station/geo.h"
@@ -67,6 +68,63 @@
 
 bool IsHemisphere(char c) { return std::string_view("NSEW").find(Upper(c)) != std::string_view::npos; }
 
+// The degree sign in UTF-8, two bytes long. Comments write it as (deg).
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+struct AnglePart {
+    const char* name;  // "minutes"
+    char mark;         // '\''
+    double perDegree;  // 60
+};
+constexpr AnglePart kAngleParts[] = {{"minutes", '\'', 60.0}, {"seconds", '"', 3600.0}};
+
+// Length of the decimal number at the front of s, or 0 if there is none.
+std::size_t NumberLength(std::string_view s)
+{
+    std::size_t i = 0;
+    bool digit = false, point = false;
+    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !point)); ++i)
+        (IsDigit(s[i]) ? digit : point) = true;
+    // Digits on either side of the point are enough, so "5." and ".5" both pass.
+    return digit ? i : 0;
+}
+
+// The value of a number measured by NumberLength.
+double NumberValue(std::string_view number)
+{
+    double value = 0;
+    // Only digits and one point reach here; from_chars ignores the locale.
+    std::string digitsOnly(number);
+    // Adds a leading zero so the text always begins with a digit: ".5" becomes "0.5".
+    if (digitsOnly.front() == '.')
+        digitsOnly.insert(digitsOnly.begin(), '0');
+    std::from_chars(digitsOnly.data(), digitsOnly.data() + digitsOnly.size(), value);
+    return value;
+}
+
+// Adds the minutes and seconds at the front of rest to value, in degrees, and takes them off
+// rest. previous is the number before them. Returns why they are refused, or an empty string.
+std::string AddMinutesAndSeconds(std::string_view previous, std::string_view& rest, double& value)
+{
+    for (const AnglePart& part : kAngleParts) {
+        const std::string_view number = rest.substr(0, NumberLength(rest));
+        const std::string_view after = Trim(rest.substr(number.size()));
+        // A number without this part's mark stays in rest.
+        if (number.empty() || after.empty() || after.front() != part.mark)
+            continue;
+        // "52(deg)06.5'" passes, "52.5(deg)06'" does not.
+        if (previous.find('.') != std::string_view::npos)
+            return "only the last number may have a decimal point";
+        const double amount = NumberValue(number);
+        if (amount >= 60)
+            return std::string(part.name) + " must be below 60";
+        value += amount / part.perDegree;
+        previous = number;
+        rest = Trim(after.substr(1));
+    }
+    return {};
+}
+
 Parsed<double> ParseCoordinate(std::string_view text, const Axis& axis)
 {
     const std::string_view s = Trim(text);
@@ -77,24 +135,18 @@
     int sign = 0;
     if (s[i] == '+' || s[i] == '-')
         sign = s[i++] == '-' ? -1 : 1;
-    const std::size_t numberStart = i;
-    bool digits = false;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        digits = true;
-    }
-    // Digits on either side of the point are enough, so "5." and ".5" both pass.
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
+    const std::string_view number = s.substr(i, NumberLength(s.substr(i)));
+    if (number.empty())
         return Refuse<double>(axis.name + std::string(" ") + Quoted(s) + " is not a decimal number of degrees");
-    const std::string_view number = s.substr(numberStart, i - numberStart);
-    std::string_view rest = Trim(s.substr(i));
+    double value = NumberValue(number);
+    std::string_view rest = Trim(s.substr(i + number.size()));
+    // Minutes and seconds are read only after a degree sign, which may also stand alone.
+    if (rest.starts_with(kDegreeSign)) {
+        rest = Trim(rest.substr(kDegreeSign.size()));
+        const std::string why = AddMinutesAndSeconds(number, rest, value);
+        if (!why.empty())
+            return Refuse<double>(axis.name + std::string(" ") + Quoted(s) + ": " + why);
+    }
     char hemisphere = 0;
     // The remainder must be exactly one hemisphere letter; "52.1 NE" is refused as unexpected
     // text.
@@ -110,13 +162,6 @@
     if (hemisphere && sign)
         return Refuse<double>(axis.name + std::string(" ") + Quoted(s) +
                               ": give a sign or a hemisphere letter, not both");
-    double value = 0;
-    // Only digits and one point reach here; from_chars ignores the locale.
-    std::string digitsOnly(number);
-    // Adds a leading zero so the text always begins with a digit: ".5" becomes "0.5".
-    if (digitsOnly.front() == '.')
-        digitsOnly.insert(digitsOnly.begin(), '0');
-    std::from_chars(digitsOnly.data(), digitsOnly.data() + digitsOnly.size(), value);
     // The limit is checked before the sign is applied, so "-90" and "90 S" pass while "90.5"
     // fails.
     if (value > axis.limit) {
@@ -143,7 +188,8 @@
 }
 
 // Splits "a, b", "a; b" or "a b" into its two coordinates; a lone
-// hemisphere letter belongs to the number before it ("52.1 N 0.1 W").
+// hemisphere letter belongs to the number before it ("52.1 N 0.1 W"), and
+// marked minutes and seconds belong to the degree sign before them.
 std::vector<std::string> SplitCoordinates(std::string_view s)
 {
     std::vector<std::string> parts;
@@ -168,10 +214,15 @@
         if (i == start)
             break;
         const std::string_view token = s.substr(start, i - start);
+        const bool letter = token.size() == 1 && IsHemisphere(token[0]);
+        // "52(deg) 06' 0(deg) 07'" becomes "52(deg) 06'" and "0(deg) 07'".
+        const bool smallerPart = !parts.empty() && parts.back().find(kDegreeSign) != std::string::npos &&
+                                 token.find(kDegreeSign) == std::string_view::npos &&
+                                 token.find_first_of("'\"") != std::string_view::npos;
         // "52.1 N 0.1 W" becomes "52.1 N" and "0.1 W". A letter with no number before it stays a
         // part of its own.
-        if (token.size() == 1 && IsHemisphere(token[0]) && !parts.empty())
-            parts.back() += std::string(" ") + token[0];
+        if ((letter && !parts.empty()) || smallerPart)
+            parts.back() += " " + std::string(token);
         else
             parts.emplace_back(token);
     }
@@ -181,8 +232,8 @@
 char HemisphereOf(std::string_view coordinate)
 {
     coordinate = Trim(coordinate);
-    // Returns the last character, so a coordinate with no hemisphere letter yields a digit, which
-    // matches no letter test.
+    // Returns the last character, so a coordinate with no hemisphere letter yields a digit, a
+    // point or the last byte of a mark, none of which matches a letter test.
     return coordinate.empty() ? 0 : Upper(coordinate.back());
 }
 
